The dialog tests open cards from unzoomed components and do not check what showHudDialog returns. A card drawn or hit at the wrong scale, a wrong pointer, or a wrong choice between card and native window could therefore pass unnoticed. Please cover card size and clicks under a UI zoom, the zoom factor itself, which form opens with and without a parent, empty content, and closing through the content's own Close button in both forms. The settings dialog without a parent belongs here too. The form switch should also restore the earlier environment value, so that switches can nest.

The helper openCard passes &host to showHudDialog as the parent, so every card it opens takes its zoom from a plain top-level window, and the expected place in its comment is the one at scale 1. The dialog header promises more: a card is scaled with the zoom of the component that asked. A card that ignored that zoom would look correct to every test built on this helper, and those tests would stay green.

The helper also drops the value that showHudDialog returns and looks the card up among the host's children instead. Callers are told to hold the returned card or window in a SafePointer, because it deletes itself once closed. If the function returned null or some other component, openCard would not notice. The Escape test for the native window has the same gap: it finds the window by its title and never compares it with what the call gave back.

The third weakness is in InWindowSwitch. Its destructor always calls unsetenv, and its own comment admits that an inner switch that ends also ends the effect of an outer one. openCard creates such a switch inside itself, so a test that holds a switch and then calls openCard silently loses its setting. As I am about to write tests that loop over several settings of the variable, I want this mended first.

I let the switch remember the earlier value in a std::optional<std::string> and put it back, or remove the variable if there was none. The copy into a string matters, because the pointer from getenv may become invalid once setenv runs. The bool constructor stays and delegates to a new one that takes the exact text, with nullptr meaning unset. Existing uses such as InWindowSwitch on (true) therefore compile as before. I also delete copying, since two copies would restore the value twice.

As an example, take an outer switch that is on and an inner one that sets "0". While the inner one lives, in-window dialogs are off under both versions. When it ends, the present destructor removes the variable, so inWindowDialogsEnabled returns false although the outer switch is still alive. With the new destructor the variable is "1" again and the function returns true. The new test on the variable's values checks exactly this after each inner switch.

For the zoom I give openCard an optional asking component and keep the host as the default, so existing calls keep their meaning. The alternative is a second helper that opens zoomed cards, but it would repeat the switch, the content size and the colours. Inside openCard I also compare the returned pointer with the card found on the host, so each test that opens a card this way gains that check. A small ZoomedParent component carries the scale transform, in the way a zoomed view inside the window would.

The expected places follow from simple arithmetic. The content is 400 by 300 and the title strip is 40 high, so the panel is 400 by 340. At zoom 1.5 that becomes 600 by 510, and centred on a 1200 by 700 host its corner is at (300, 95). At zoom 3 the panel would be 1020 high and would not fit. The resize test already expects a limit of 0.96 of the host's height, so here the height is 672, the scale is 672 / 340, and the top edge is at 14. A parent scaled by 0.5 gives a card at scale 1, because a zoom of 1.01 or less counts as none.

The resize test works out the panel's area in its own lines and compares x, y and width. I move this into expectPanelArea, so that the zoom cases share it, and add the height. The helper transforms the panel's bounds by the panel's own transform, which is where a component lies in its parent, and it keeps the fractions that getBoundsInParent would round. The tolerance stays at 0.01. I also let the host grow back to 1200 by 700, where the card must return to (400, 180, 400, 340), so that a scale which only ever shrinks would be caught.

Geometry alone does not show that clicks land in the right place, so one test clicks a card at zoom 1.5. Its close box covers 840 to 900 across and 95 to 155 down. The point (845, 150) maps to about (363, 37) in the panel, which is inside the 40-unit box that starts at 360, so it must close the card. A close box left at 40 screen pixels would miss it. The point (835, 125) maps to about 357 across and must not close anything.

Two further points separate a scaled card from an unscaled one. At (310, 400) the zoomed card shows its content, whereas a card at scale 1 starts at x = 400 and would have backdrop there, so a click would close it. At (290, 350) the pointer is just outside the zoomed card and must close it. I do not check the backdrop's colour that near to the card, because nothing I rely on says that the backdrop is uniform right beside the edge.

The choice of form depends on two things, the switch and the parent, so I test all four combinations. Only the switch together with a parent gives a card; with the switch on and no parent, a native window must open. In each case the returned pointer must be the dialog that actually appeared, and it must become null after closing. launchNativeDialog gets its own check with the switch on, since it is meant to ignore the variable, and null content must open nothing through either function.

showSettingsAboutDialog differs from showHudDialog here: without a parent it shows nothing at all, instead of falling back to a native window. That is easy to break by simply forwarding the null parent, so I check it under both settings of the switch. The test expects a null return value and no window with the settings title after the posted messages have run.

The content's own Close button takes a different route from the title strip's close box, as it has to find the dialog that encloses it. I click it in a card at zoom 1 and at zoom 1.5, and in a native window. For the native window I wait until the content's colour is on the screen before clicking, because a window may count as showing before the X server has drawn it. Deletion may finish in a posted message, so waitUntilDeleted polls the SafePointer through pumpUntil and does not assume one pass is enough.

componentZoomFactor also gets a direct test with two nested components, because a dialog that merely opens cannot tell a product of transforms from the innermost one. Scales of 1.5 and 2 must give 3, and 4 with 0.5 must give 2, which shows that shrinking inside an enlarged ancestor still counts. A scale of 1.005 must give 1. I stay away from exactly 1.01, where float rounding of the transform could decide the result.

@@ -16,6 +16,8 @@
 #include "support/ScreenTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace plaxels::uitest;
 using core::ui::InWindowDialog;
@@ -28,20 +30,39 @@
 const auto cardColour = juce::Colour (0xFF203040);
 const auto contentColour = juce::Colour (0xFF405060);
 
-// Chooses the dialog form for as long as the object lives. The destructor removes the variable and
-// does not put an earlier value back, so an inner switch that ends also ends the effect of an
-// outer one.
+// Chooses the dialog form for as long as the object lives. The destructor puts the earlier value
+// back, or removes the variable if there was none, so switches can be nested.
 struct InWindowSwitch
 {
-    explicit InWindowSwitch (bool on)
-    {
-        if (on)
-            ::setenv ("HX_INWINDOW_DIALOGS", "1", 1);
+    explicit InWindowSwitch (bool on) : InWindowSwitch (on ? "1" : nullptr) {}
+
+    // Sets the variable to exactly this text; nullptr removes it.
+    explicit InWindowSwitch (const char* value)
+    {
+        // Copied, because the pointer may not survive the change below.
+        if (const auto* before = std::getenv (variable))
+            earlier = before;
+
+        apply (value);
+    }
+
+    ~InWindowSwitch() { apply (earlier.has_value() ? earlier->c_str() : nullptr); }
+
+    InWindowSwitch (const InWindowSwitch&) = delete;
+    InWindowSwitch& operator= (const InWindowSwitch&) = delete;
+
+private:
+    static constexpr const char* variable = "HX_INWINDOW_DIALOGS";
+
+    static void apply (const char* value)
+    {
+        if (value != nullptr)
+            ::setenv (variable, value, 1);
         else
-            ::unsetenv ("HX_INWINDOW_DIALOGS");
-    }
-
-    ~InWindowSwitch() { ::unsetenv ("HX_INWINDOW_DIALOGS"); }
+            ::unsetenv (variable);
+    }
+
+    std::optional<std::string> earlier;
 };
 
 // Looks at direct children and returns the first card, so an old card has to be gone before a new
@@ -57,17 +78,49 @@
 }
 
 /** Opens a 400 × 300 content as a card on a 1200 × 700 host: at scale 1 the card lies at
-    (400, 180, 400, 340), its content at (400, 220, 400, 300). */
-juce::Component::SafePointer<InWindowDialog> openCard (juce::Component& host)
+    (400, 180, 400, 340), its content at (400, 220, 400, 300). The card takes its zoom from the
+    asking component, which is the host itself when none is given. */
+juce::Component::SafePointer<InWindowDialog> openCard (juce::Component& host, juce::Component* asking = nullptr)
 {
     // The switch ends when this function returns, so the form has to be settled during the call
     // below.
     InWindowSwitch on (true);
     // The card is the content plus a title strip 40 high: 300 + 40 = 340. Centred on the host,
     // that gives x = (1200 - 400) / 2 = 400 and y = (700 - 340) / 2 = 180.
-    core::ui::showHudDialog (std::make_unique<SampleDialogContent> (400, 300, contentColour), &host, "Options",
-                             cardColour);
-    return cardOn (host);
+    auto* shown = core::ui::showHudDialog (std::make_unique<SampleDialogContent> (400, 300, contentColour),
+                                           asking != nullptr ? asking : &host, "Options", cardColour);
+    auto card = cardOn (host);
+    EXPECT_EQ (shown, card.getComponent()) << "the call returns the card it opened";
+    return card;
+}
+
+// A component on the host that is shown at a zoom, as a zoomed view that opens a dialog would be.
+struct ZoomedParent : juce::Component
+{
+    ZoomedParent (juce::Component& host, float zoom)
+    {
+        host.addAndMakeVisible (*this);
+        setBounds (0, 0, 200, 100);
+        setTransform (juce::AffineTransform::scale (zoom));
+    }
+};
+
+// Checks where the card's panel lies on the host. Transforming the bounds here keeps the
+// fractions, which getBoundsInParent would round to whole pixels.
+void expectPanelArea (const InWindowDialog& card, juce::Rectangle<float> expected, const char* name)
+{
+    const auto* panel = card.getChildComponent (0);
+    const auto area = panel->getBounds().toFloat().transformedBy (panel->getTransform());
+    EXPECT_NEAR (area.getX(), expected.getX(), 0.01f) << name;
+    EXPECT_NEAR (area.getY(), expected.getY(), 0.01f) << name;
+    EXPECT_NEAR (area.getWidth(), expected.getWidth(), 0.01f) << name;
+    EXPECT_NEAR (area.getHeight(), expected.getHeight(), 0.01f) << name;
+}
+
+template <typename Type>
+bool waitUntilDeleted (const juce::Component::SafePointer<Type>& shown)
+{
+    return pumpUntil ([&] { return shown == nullptr; });
 }
 
 juce::DialogWindow* dialogWindowNamed (const juce::String& title)
@@ -209,6 +262,87 @@
     }
 }
 
+TEST (InWindowCard, TakesItsScaleFromTheParentsZoom)
+{
+    struct Case { const char* name; float zoom; juce::Rectangle<float> area; };
+    // Zoom 3 would make the card 1020 high, so the host's height limits it: 0.96 × 700 = 672, a
+    // scale of 672 / 340 = 1.976471.
+    const Case cases[] = {
+        { "an unzoomed parent", 1.0f, { 400.0f, 180.0f, 400.0f, 340.0f } },
+        { "a shrunken parent", 0.5f, { 400.0f, 180.0f, 400.0f, 340.0f } },
+        { "a zoom-1.5 parent", 1.5f, { 300.0f, 95.0f, 600.0f, 510.0f } },
+        { "a zoom too large for the host", 3.0f, { 600.0f - 200.0f * 1.976471f, 14.0f, 400.0f * 1.976471f, 672.0f } },
+    };
+
+    TestWindow host ({ 0, 0, 1200, 700 }, white);
+
+    for (const auto& c : cases)
+    {
+        ZoomedParent parent (host, c.zoom);
+        auto card = openCard (host, &parent);
+        ASSERT_NE (card, nullptr) << c.name;
+
+        EXPECT_EQ (card->getBounds(), host.getLocalBounds()) << c.name << ": the backdrop covers the host";
+        expectPanelArea (*card, c.area, c.name);
+
+        card->close();
+        EXPECT_TRUE (waitUntilDeleted (card)) << c.name;
+    }
+}
+
+TEST (InWindowCard, IsDrawnAndHitAtItsZoomedSize)
+{
+    struct Case { const char* name; juce::Point<int> at; bool closes; };
+    // At zoom 1.5 the card lies at (300, 95, 600, 510) and its close box at (840, 95, 60, 60).
+    const Case cases[] = {
+        { "the backdrop just left of the card", { 290, 350 }, true },
+        { "content where an unzoomed card would leave backdrop", { 310, 400 }, false },
+        { "the title strip just left of the close box", { 835, 125 }, false },
+        { "the close box near its lower left corner", { 845, 150 }, true },
+    };
+
+    TestWindow host ({ 0, 0, 1200, 700 }, white);
+    ZoomedParent parent (host, 1.5f);
+
+    for (const auto& c : cases)
+    {
+        auto card = openCard (host, &parent);
+        ASSERT_NE (card, nullptr) << c.name;
+        ASSERT_TRUE (waitForScreenColour (310, 400, contentColour, 0)) << c.name;
+        // The title strip is 60 high here, so it ends at y = 155.
+        EXPECT_TRUE (closeTo (screenPixel (310, 150), cardColour)) << screenPixel (310, 150).toString();
+        EXPECT_TRUE (closeTo (screenPixel (310, 165), contentColour)) << screenPixel (310, 165).toString();
+
+        click (c.at.x, c.at.y);
+        runPostedMessages();
+        EXPECT_EQ (card == nullptr, c.closes) << c.name;
+
+        if (card != nullptr)
+        {
+            card->close();
+            runPostedMessages();
+        }
+    }
+}
+
+TEST (InWindowCard, TheContentsCloseButtonClosesIt)
+{
+    TestWindow host ({ 0, 0, 1200, 700 }, white);
+
+    for (const auto zoom : { 1.0f, 1.5f })
+    {
+        ZoomedParent parent (host, zoom);
+        auto card = openCard (host, &parent);
+        ASSERT_NE (card, nullptr) << zoom;
+        ASSERT_TRUE (waitForScreenColour (600, 400, contentColour, 0)) << zoom;
+
+        auto* closeButton = findButtonWithText (*card, "Close");
+        ASSERT_NE (closeButton, nullptr) << zoom;
+        clickCentreOf (*closeButton);
+        EXPECT_TRUE (waitUntilDeleted (card)) << zoom;
+    }
+}
+
 TEST (InWindowCard, FollowsTheHostWindowsSize)
 {
     TestWindow host ({ 0, 0, 1200, 700 }, white);
@@ -221,18 +355,15 @@
     EXPECT_EQ (card->getBounds(), juce::Rectangle<int> (0, 0, 1000, 300));
 
     // 0.96 × 300 / 340 of the card's size, centred.
-    const auto expected = juce::Rectangle<float> (500.0f - 400.0f * 0.4235294f, 150.0f - 144.0f, 400.0f * 0.847059f, 288.0f);
-    const auto* panel = card->getChildComponent (0);
-    // Transforming the local bounds keeps the fractions, which getBoundsInParent would round to
-    // whole pixels.
-    const auto area = panel->getLocalBounds().toFloat().transformedBy (panel->getTransform());
-    EXPECT_NEAR (area.getX(), expected.getX(), 0.01f);
-    EXPECT_NEAR (area.getY(), expected.getY(), 0.01f);
-    EXPECT_NEAR (area.getWidth(), expected.getWidth(), 0.01f);
+    expectPanelArea (*card, { 500.0f - 400.0f * 0.4235294f, 150.0f - 144.0f, 400.0f * 0.847059f, 288.0f }, "a low host");
 
     const auto backdrop = juce::Colour::greyLevel (102.0f / 255.0f);
     EXPECT_TRUE (waitForScreenColour (990, 290, backdrop, 1)) << screenPixel (990, 290).toString();
     EXPECT_TRUE (waitForScreenColour (500, 200, contentColour, 0)) << screenPixel (500, 200).toString();
+
+    // With room again the card goes back to scale 1.
+    host.setSize (1200, 700);
+    expectPanelArea (*card, { 400.0f, 180.0f, 400.0f, 340.0f }, "the host at its first size again");
 }
 
 TEST (InWindowCard, DeletingTheHostWindowTakesTheCardWithIt)
@@ -301,9 +432,10 @@
 {
     InWindowSwitch off (false);
     TestWindow window ({ 0, 0, 800, 600 }, white);
-    core::ui::showHudDialog (std::make_unique<SampleDialogContent> (400, 300, contentColour), &window, "Native",
-                             cardColour);
+    juce::Component::SafePointer<juce::Component> shown (core::ui::showHudDialog (
+        std::make_unique<SampleDialogContent> (400, 300, contentColour), &window, "Native", cardColour));
     ASSERT_TRUE (waitForDialogWindow ("Native"));
+    EXPECT_EQ (shown.getComponent(), dialogWindowNamed ("Native"));
 
     // Without a window manager, X can send keys to the window under the pointer, so the pointer
     // goes over the dialog first. Escape closes this form, while the card ignores it.
@@ -311,6 +443,123 @@
     movePointer (centre.x, centre.y);
     pressEscape();
     EXPECT_TRUE (waitUntilNoDialogWindow ("Native"));
+    EXPECT_TRUE (waitUntilDeleted (shown));
+}
+
+TEST (NativeDialog, TheContentsCloseButtonClosesIt)
+{
+    InWindowSwitch off (false);
+    TestWindow window ({ 0, 0, 800, 600 }, white);
+    juce::Component::SafePointer<juce::Component> shown (core::ui::showHudDialog (
+        std::make_unique<SampleDialogContent> (400, 300, contentColour), &window, "Own Close", cardColour));
+    ASSERT_TRUE (waitForDialogWindow ("Own Close"));
+
+    // The click has to wait until the server really shows the window.
+    auto* content = dialogWindowNamed ("Own Close")->getContentComponent();
+    const auto centre = content->getScreenBounds().getCentre();
+    ASSERT_TRUE (waitForScreenColour (centre.x, centre.y, contentColour));
+
+    auto* closeButton = findButtonWithText (*content, "Close");
+    ASSERT_NE (closeButton, nullptr);
+    clickCentreOf (*closeButton);
+    EXPECT_TRUE (waitUntilDeleted (shown));
+}
+
+TEST (DialogForm, TheVariableEnablesCardsOnlyWhenItIsOne)
+{
+    struct Case { const char* value; bool enabled; };
+    const Case cases[] = { { "1", true }, { "0", false }, { "", false }, { "true", false }, { "11", false }, { nullptr, false } };
+
+    InWindowSwitch outer (true);
+
+    for (const auto& c : cases)
+    {
+        const juce::String name (c.value != nullptr ? c.value : "unset");
+        {
+            InWindowSwitch inner (c.value);
+            EXPECT_EQ (core::ui::inWindowDialogsEnabled(), c.enabled) << name;
+        }
+        EXPECT_TRUE (core::ui::inWindowDialogsEnabled()) << "the outer switch holds again after: " << name;
+    }
+}
+
+TEST (DialogForm, ACardNeedsTheSwitchAndAParent)
+{
+    struct Case { const char* name; bool on, hasParent, opensCard; };
+    const Case cases[] = {
+        { "switched on, with a parent", true, true, true },
+        { "switched on, without a parent", true, false, false },
+        { "switched off, with a parent", false, true, false },
+        { "switched off, without a parent", false, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        InWindowSwitch form (c.on);
+        TestWindow host ({ 0, 0, 1200, 700 }, white);
+        juce::Component::SafePointer<juce::Component> shown (core::ui::showHudDialog (
+            std::make_unique<SampleDialogContent> (400, 300, contentColour), c.hasParent ? &host : nullptr, "Form", cardColour));
+        auto card = cardOn (host);
+        ASSERT_EQ (card != nullptr, c.opensCard) << c.name;
+
+        if (c.opensCard)
+        {
+            EXPECT_EQ (shown.getComponent(), card.getComponent()) << c.name;
+            EXPECT_EQ (dialogWindowNamed ("Form"), nullptr) << c.name;
+            card->close();
+        }
+        else
+        {
+            ASSERT_TRUE (waitForDialogWindow ("Form")) << c.name;
+            EXPECT_EQ (shown.getComponent(), dialogWindowNamed ("Form")) << c.name;
+            closeDialogWindow ("Form");
+        }
+
+        EXPECT_TRUE (waitUntilDeleted (shown)) << c.name;
+    }
+}
+
+TEST (DialogForm, LaunchNativeDialogIgnoresTheSwitch)
+{
+    InWindowSwitch on (true);
+    TestWindow host ({ 0, 0, 1200, 700 }, white);
+    auto* shown = core::ui::launchNativeDialog (std::make_unique<SampleDialogContent> (400, 300, contentColour), &host,
+                                                "Always Native", cardColour);
+    ASSERT_TRUE (waitForDialogWindow ("Always Native"));
+    EXPECT_EQ (shown, dialogWindowNamed ("Always Native"));
+    EXPECT_EQ (cardOn (host), nullptr);
+    closeDialogWindow ("Always Native");
+}
+
+TEST (DialogForm, NullContentOpensNothing)
+{
+    TestWindow host ({ 0, 0, 1200, 700 }, white);
+
+    for (const auto on : { false, true })
+    {
+        InWindowSwitch form (on);
+        EXPECT_EQ (core::ui::showHudDialog (nullptr, &host, "Empty", cardColour), nullptr) << on;
+        EXPECT_EQ (core::ui::launchNativeDialog (nullptr, &host, "Empty", cardColour), nullptr) << on;
+        runPostedMessages();
+        EXPECT_EQ (cardOn (host), nullptr) << on;
+        EXPECT_EQ (dialogWindowNamed ("Empty"), nullptr) << on;
+    }
+}
+
+TEST (DialogForm, TheZoomFactorMultipliesTheTransformsUpToTheTop)
+{
+    struct Case { float outer, inner, factor; };
+    // Whatever comes to 1.01 or less counts as no zoom.
+    const Case cases[] = { { 1.0f, 1.0f, 1.0f }, { 1.0f, 2.0f, 2.0f }, { 1.5f, 1.0f, 1.5f }, { 1.5f, 2.0f, 3.0f },
+                           { 4.0f, 0.5f, 2.0f }, { 0.5f, 1.0f, 1.0f }, { 1.005f, 1.0f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        juce::Component outer;
+        outer.setTransform (juce::AffineTransform::scale (c.outer));
+        ZoomedParent inner (outer, c.inner);
+        EXPECT_NEAR (core::ui::componentZoomFactor (&inner), c.factor, 0.0001f) << c.outer << " around " << c.inner;
+    }
 }
 
 TEST (SettingsDialog, CloseButtonClosesTheNativeWindowAndTheCard)
@@ -364,6 +613,23 @@
         // may be used after this.
         runPostedMessages();
         EXPECT_EQ (card, nullptr);
+    }
+}
+
+TEST (SettingsDialog, ShowsNothingWithoutAParent)
+{
+    core::AboutInfo about;
+    about.productName = "PLAXELS";
+    core::osc::OscOutputConfig oscConfig;
+
+    // Unlike showHudDialog, which opens a native window when it has no parent.
+    for (const auto on : { false, true })
+    {
+        InWindowSwitch form (on);
+        const auto* shown = core::showSettingsAboutDialog (nullptr, nullptr, about, &oscConfig, {}, {}, {}, {}, nullptr, "OSC");
+        EXPECT_EQ (shown, nullptr) << on;
+        runPostedMessages();
+        EXPECT_EQ (dialogWindowNamed ("PLAXELS Settings"), nullptr) << on;
     }
 }
 
